The tables for degenerate seam edges and for empty seams each spell out the same three turn-choosing builders: the threshold one, its energy form and the greedy one. Each of these rows needs a multi-line lambda, only to declare a list of transition types that the row never reads afterwards. The repetition hides what differs between the rows, and a change to how the builders are called has to be made twice. These rows should state just the seam, the starting types and the expected line. Every case, input and expected text must stay as it is.

The two tables exercise the same three builders: `build_trans_funcs_with_thres`, `build_trans_energy_with_thres` and `build_trans_funcs_with_thres_and_compatible_test`. One table runs them on a seam whose edges give no transition, the other on the seam `none`. That makes six rows, and each of them wraps its builder in a lambda with a local `types` vector, a return statement and its own braces. The rows around them that call `build_length_equal_energy` or `build_trans_energy` fit the lambda on one line, so these six stand out for a reason that has nothing to do with what they test.

The cause is the builders' interface. They take the type list by non-const reference, because they write the chosen turns into it, so a caller cannot pass a braced list directly. Every row therefore needs a named vector, even though it dies when the lambda returns and no row looks at it. The greedy builder also wants a shared list to collect its transitions, and both greedy rows create an empty one that they then drop.

Across the six rows the threshold is always 1.0 and the greedy base is always `nullptr`. What really varies is the number of unknowns, the seam, the chart, the starting types and the output pointers. I want those to be the arguments of a call and everything else to live in one place.

So I add three small functions next to the shared constants: `thres_funcs`, `thres_energy` and `greedy_funcs`. Each takes the type list by value. The parameter is then the writable vector that the builder needs, and the row can pass `{}` or `{1, 5}` directly. The greedy one also creates the transition list and supplies the null base. Their comments say that they are for cases that do not look at the chosen types, because a test that checks the turns must keep its own list and call the builder itself.

The two threshold builders have the same signature, so a single helper taking a function pointer would also work. I prefer two named functions, because the row then reads as a plain call instead of naming a builder and a helper together, and the greedy builder would not fit that shape anyway. Adding a types member to the case structs is another option. It would put an unused field on the rows for the length, rotation and fixed-transition builders, and the greedy row would still need its transition list made somewhere.

Ownership needs care. The functions built keep pointers into the seam, and the degenerate-edge test probably evaluates the equal-length function after the builder has returned. The helpers must therefore take the seam by const reference, so that those pointers still refer to the test's own vector. A by-value seam would leave them dangling as soon as the helper returned. The type list has no such tie: today it is already a local of the lambda that is gone before the result is used, so giving it the lifetime of a helper call changes nothing.

Take the degenerate-edge row called "threshold energy". Today its lambda fills `types` with 1 and 5, calls the energy builder with `kTurnNx`, the seam and 1.0, and the row expects "-- skipped degenerate cut edges: 1\n". With the helper, `{1, 5}` initialises a vector of those two entries, and the same builder receives the same values and the same two output pointers. The expected line stays the same, and so does the return code that the loop compares.

The empty-seam row called "threshold" is the other shape worth checking. It passes the same pointer `o` for both outputs, and it starts from an empty type list. In the new call `{}` becomes an empty vector, and `o` binds to both reference parameters of the helper, which hands them on as references. The builder thus still sees one object twice and an empty list, and the row still expects "-- there is no cut edge!!!\n". The greedy row there likewise keeps its line with the count 0.

The helpers have to name the chart's type, `pelmora::matrix::matrix<double>`, where the lambdas only captured a variable declared with `auto`. I include `matrix/matrix.hpp` directly for that, rather than lean on another header bringing it in. The `std::function` members stay, since the lambdas still capture the local seam and chart.

No new case is needed, because this only changes how existing ones are written. What the tests must keep pinning down is the full set of rows: three in the degenerate-edge table and the same three at the end of the empty-seam table, with their names, starting types and expected lines unchanged. I keep the wording "greedy (F has no candidate either)" too, since it explains why that row expects 2 skipped edges where the threshold rows expect 1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "matrix/matrix.hpp"
 #include "param/transition_energies.hpp"
 #include "tests/param/dense_order.hpp"
 #include "tests/param/turn_cases.hpp"
@@ -29,6 +30,30 @@
 const std::vector<double> kUv = {0, 0, 3, 1, 1, 0, 3, 3, 5, 5, 6, 6};
 const std::vector<mo::cut_edge> kSeam = {{0, 1, 2, 3}, {4, 5, 4, 5}};
 const size_t kNx = 16;
+
+// The threshold builders at threshold 1 with a types list of their own, for
+// cases that do not look at the chosen types. The seam stays the caller's:
+// the functions built point into it.
+int thres_funcs(size_t nx, const std::vector<mo::cut_edge>& seam, const pelmora::matrix::matrix<double>& uv,
+                std::vector<size_t> types, mo::lc_func_ptr& T, mo::lc_func_ptr& L)
+{
+  return mo::build_trans_funcs_with_thres(nx, seam, 1.0, uv, types, T, L);
+}
+
+int thres_energy(size_t nx, const std::vector<mo::cut_edge>& seam, const pelmora::matrix::matrix<double>& uv,
+                 std::vector<size_t> types, mo::lc_func_ptr& T, mo::lc_func_ptr& L)
+{
+  return mo::build_trans_energy_with_thres(nx, seam, 1.0, uv, types, T, L);
+}
+
+// The greedy builder likewise, without base constraints; its transitions are
+// dropped.
+int greedy_funcs(size_t nx, const std::vector<mo::cut_edge>& seam, const pelmora::matrix::matrix<double>& uv,
+                 std::vector<size_t> types, mo::lc_func_ptr& L)
+{
+  return mo::build_trans_funcs_with_thres_and_compatible_test(nx, nullptr, seam, 1.0, uv, types,
+                                                              std::make_shared<mo::lc_func_list>(), L);
+}
 
 TEST(TransitionEnergies, DerivativesWeightsAndDegenerateEdges)
 {
@@ -234,24 +259,13 @@
     const char* line;
   };
   const skip_case cases[] = {
-      {"threshold",
-       [&](mo::lc_func_ptr& T, mo::lc_func_ptr& L) {
-         std::vector<size_t> types;
-         return mo::build_trans_funcs_with_thres(kTurnNx, seam, 1.0, uv, types, T, L);
-       },
+      {"threshold", [&](mo::lc_func_ptr& T, mo::lc_func_ptr& L) { return thres_funcs(kTurnNx, seam, uv, {}, T, L); },
        "-- skipped degenerate cut edges: 1\n"},
       {"threshold energy",
-       [&](mo::lc_func_ptr& T, mo::lc_func_ptr& L) {
-         std::vector<size_t> types = {1, 5};
-         return mo::build_trans_energy_with_thres(kTurnNx, seam, 1.0, uv, types, T, L);
-       },
+       [&](mo::lc_func_ptr& T, mo::lc_func_ptr& L) { return thres_energy(kTurnNx, seam, uv, {1, 5}, T, L); },
        "-- skipped degenerate cut edges: 1\n"},
       {"greedy (F has no candidate either)",
-       [&](mo::lc_func_ptr&, mo::lc_func_ptr& L) {
-         std::vector<size_t> types = {5, 5};
-         return mo::build_trans_funcs_with_thres_and_compatible_test(kTurnNx, nullptr, seam, 1.0, uv, types,
-                                                                     std::make_shared<mo::lc_func_list>(), L);
-       },
+       [&](mo::lc_func_ptr&, mo::lc_func_ptr& L) { return greedy_funcs(kTurnNx, seam, uv, {5, 5}, L); },
        "-- add cut edges into constraints number : 0\n-- skipped degenerate cut edges: 2\n"},
   };
   for (const skip_case& c : cases) {
@@ -283,24 +297,11 @@
       {"trans", [&](mo::lc_func_ptr& o) { return mo::build_trans_energy(kNx, none, uv, {}, o); }, ""},
       {"all degenerate", [&](mo::lc_func_ptr& o) { return mo::build_length_equal_energy(kNx, uv, {kSeam[1]}, o); },
        "-- skipped degenerate cut edges: 1\n"},
-      {"threshold",
-       [&](mo::lc_func_ptr& o) {
-         std::vector<size_t> types;
-         return mo::build_trans_funcs_with_thres(kNx, none, 1.0, uv, types, o, o);
-       },
+      {"threshold", [&](mo::lc_func_ptr& o) { return thres_funcs(kNx, none, uv, {}, o, o); },
        "-- there is no cut edge!!!\n"},
-      {"threshold energy",
-       [&](mo::lc_func_ptr& o) {
-         std::vector<size_t> types;
-         return mo::build_trans_energy_with_thres(kNx, none, 1.0, uv, types, o, o);
-       },
+      {"threshold energy", [&](mo::lc_func_ptr& o) { return thres_energy(kNx, none, uv, {}, o, o); },
        "-- there is no cut edge!!!\n"},
-      {"greedy",
-       [&](mo::lc_func_ptr& o) {
-         std::vector<size_t> types;
-         return mo::build_trans_funcs_with_thres_and_compatible_test(kNx, nullptr, none, 1.0, uv, types,
-                                                                     std::make_shared<mo::lc_func_list>(), o);
-       },
+      {"greedy", [&](mo::lc_func_ptr& o) { return greedy_funcs(kNx, none, uv, {}, o); },
        "-- add cut edges into constraints number : 0\n"},
   };
   for (const empty_case& c : cases) {
